Map 1 writes its road names as string literals wherever a road is added or looked up. `roadNamed` answers an unknown name with the first road, so a typo silently puts a zone, tow point or row of buildings on the wrong street. The distances where the avenues begin and where the industrial streets join are likewise repeated as bare numbers across several roads.

Each road name and both distances should be spelled in one place, and a mistyped reference to a road should stop the build. The planned map must stay exactly as it is, including names, positions and order.

The plan ties its parts together by road name. `addRoads` gives every road a string, and the zone and scenery code passes the same strings to `roadNamed` to get the road back. Nothing connects the two sides except identical spelling. `AnelNoroeste`, for example, is written once where the ring quarter is built, then twice for delivery points, once for buildings, once for lamps and once for a tow point.

What makes this worse than ordinary repetition is how `roadNamed` behaves. Its declaration says it returns the first road when there is none of that name, on the grounds that plans name only their own roads. That is a fair contract, but it leaves the burden of correct spelling on this code, and at present nothing here helps carry it. A wrong name raises no error and gives no empty result; it simply yields a different road.

Take the first job zone, which is placed with `job("RuaIndustrial1", 130, "ZonaCargaIndustrial1")`. If someone types `"RuaIndustral1"` there, the file still compiles, `roadNamed` returns the first road, and the loading zone is laid out 130 metres along that road. The first road is probably one of the district's, because `addDistrict` runs before any avenue is added. The zone keeps its name and its icon, so the layout still looks complete on a quick check.

With a constant for each road, the same slip becomes `kRuaIndustral1`, which is an undeclared identifier, and the compiler rejects it at the exact place. The correct call, `job(kRuaIndustrial1, 130, "ZonaCargaIndustrial1")`, passes the same characters as today. I want precisely that: mistakes move to build time and correct code produces the same plan.

The second repetition is geometric. The south and east avenues are cut where the industrial streets join, and that distance, 260, is written as ten separate coordinates over six roads: `AvenidaSul1`, `AvenidaSul2`, `AvenidaLeste1`, `AvenidaLeste2` and the two industrial streets. The inner end of the avenues, 150, appears in four roads. The ring radius already has a name, `kRing`, and is used for the outer ends, so these two distances are the odd ones out.

Suppose the industrial streets were to join at 280 metres and one coordinate were overlooked, say the start of `AvenidaSul2`. `AvenidaSul1` would then end at z = -280 while `AvenidaSul2` still began at z = -260. The two roads would overlap for 20 metres and no longer share an end. A road's ends are meant to be junctions or dead ends, so the graph and the lanes would probably come out wrong there. With `kIndustrialJoin` in all ten coordinates, the six roads move together.

`kAvenueStart` needs a caution that the other constant does not. The avenues have to meet the district's own roads, which are laid by `addDistrict`, so 150 is a fact about the district that this map repeats rather than a free choice. I state that in the comment on the constant, so that nobody takes it for a knob that can be turned here alone.

I considered a stricter lookup in this file that throws when a name is missing. It would catch every bad name, but only when the generator or a test runs, and it would add a second lookup next to the shared `roadNamed` with a different contract. Changing `roadNamed` itself would affect the other map as well. Constants give an earlier answer for the common mistake and leave the shared helper as it is.

I also considered one table holding each road together with its buildings, lamps and tow points. It looks tidy, but the order of the work matters. The buildings draw from a single `rng` in the order of the name lists, and the roads are added in a different order from the building list. Driving everything from one table would change the random sequence or need extra ordering columns to preserve it. Keeping the lists where they are, with the same members in the same order, avoids that.

For the type I choose `constexpr const char*`. The loops already declare `const char* name`, so a braced list of such constants deduces the same `std::initializer_list<const char*>` as the literals do. `Road` takes its name as a `std::string`, and `ringQuarter`, `job`, `delivery` and `fuel` take a `const std::string&`, so the conversion is the one that happens today. `std::string` constants would bring dynamic initialisation at namespace scope for no gain, and `std::string_view` would not convert implicitly to `std::string`.

The four `AvenidaCentral` names are a special case. This map does not add those roads; they come from `addDistrict`, and here they are only looked up for the lamps. A constant protects the use in the lamp list, but the compiler cannot tell whether its value matches what the district calls the road. I group these four apart from the others with a comment saying where the roads come from, so it is clear which values must follow something outside this file. For the map's own roads the question hardly arises, because the adding and the looking up read the same constant.

Some strings and numbers stay literal on purpose. The zone and destination names, such as "Vila Nova do Sul", are each written once at their call, so a constant would only add distance between the name and its use. The stations along a road, such as the 150 in the second job zone and in the "Santa Clara do Monte" delivery, are distances along a centre line and merely happen to equal the avenue start. Tying them to `kAvenueStart` would couple unrelated things.

The numeric results do not move. `{0, 0, 150}` converts an integer constant to the `float` member of `Vec3`, and `kAvenueStart` holds that same `float`; negating it gives the same value as converting -150. All of these values are exactly representable. The roads are added in the same order, so whatever `roadNamed` returns for a given name, including its fallback, is what it returns now.

The existing test already runs over both `planMap1()` and `planMap2()`, and it should pass untouched. If I were to pin this area more closely, I would check that `AvenidaSul1` ends and `AvenidaSul2` starts at x = 0, z = -260, and that `RuaIndustrial1` ends where `RuaIndustrial2` begins, at x = 260, z = -260. I would also check that the network holds a road for each of the four `AvenidaCentral` names, because that is an agreement the compiler cannot enforce.

@@ -14,6 +14,32 @@
 
 constexpr float kRing = 380;  // ring road radius, metres
 constexpr float kPi = 3.14159265f;
+// Where the avenues start, metres from the origin. The district's roads end there, so this follows
+// addDistrict and cannot be moved here alone.
+constexpr float kAvenueStart = 150;
+// Where the industrial streets join the south and east avenues, metres from the origin.
+constexpr float kIndustrialJoin = 260;
+
+// Names of the roads. roadNamed answers an unknown name with the first road instead of failing, so
+// each name is spelled only here: a mistyped constant does not compile, a mistyped string would.
+constexpr const char* kAvenidaNorte = "AvenidaNorte";
+constexpr const char* kAvenidaSul1 = "AvenidaSul1";
+constexpr const char* kAvenidaSul2 = "AvenidaSul2";
+constexpr const char* kAvenidaLeste1 = "AvenidaLeste1";
+constexpr const char* kAvenidaLeste2 = "AvenidaLeste2";
+constexpr const char* kAvenidaOeste = "AvenidaOeste";
+constexpr const char* kAnelNordeste = "AnelNordeste";
+constexpr const char* kAnelNoroeste = "AnelNoroeste";
+constexpr const char* kAnelSudoeste = "AnelSudoeste";
+constexpr const char* kAnelSudeste = "AnelSudeste";
+constexpr const char* kRodovia = "Rodovia";
+constexpr const char* kRuaIndustrial1 = "RuaIndustrial1";
+constexpr const char* kRuaIndustrial2 = "RuaIndustrial2";
+// These roads are added by addDistrict, so the values must match the names it gives them.
+constexpr const char* kAvenidaCentralNorte = "AvenidaCentralNorte";
+constexpr const char* kAvenidaCentralSul = "AvenidaCentralSul";
+constexpr const char* kAvenidaCentralLeste = "AvenidaCentralLeste";
+constexpr const char* kAvenidaCentralOeste = "AvenidaCentralOeste";
 
 // Height of the ground at a point. The weight w is 0 within 200 m of the origin, which keeps the
 // centre flat, and 1 from 350 m, so the ring at 380 m gets the full relief; at 275 m it is 0.5.
@@ -40,25 +66,25 @@
 }
 
 // The AvenidaCentral roads that addScenery looks up are not added below, so they have to come from
-// addDistrict. The avenues here start 150 m from the origin.
+// addDistrict. The avenues here start kAvenueStart from the origin.
 void addRoads(MapPlan& plan) {
     addDistrict(plan);
     auto add = [&](Road r) { plan.roads.add(onTerrain(plan, std::move(r))); };
-    add({"AvenidaNorte", {{0, 0, 150}, {0, 0, kRing}}});
-    // The south and east avenues are cut at 260 m, where the industrial streets join, so those
-    // junctions fall on road ends.
-    add({"AvenidaSul1", {{0, 0, -150}, {0, 0, -260}}});
-    add({"AvenidaSul2", {{0, 0, -260}, {0, 0, -kRing}}});
-    add({"AvenidaLeste1", {{150, 0, 0}, {260, 0, 0}}});
-    add({"AvenidaLeste2", {{260, 0, 0}, {kRing, 0, 0}}});
-    add({"AvenidaOeste", {{-150, 0, 0}, {-kRing, 0, 0}}});
-    add(ringQuarter("AnelNordeste", 0, 90));
-    add(ringQuarter("AnelNoroeste", 90, 180));
-    add(ringQuarter("AnelSudoeste", 180, 270));
-    add(ringQuarter("AnelSudeste", 270, 360));
-    add({"Rodovia", {{kRing, 0, 0}, {600, 0, 20}, {800, 0, 60}, {1000, 0, 60}, {1120, 0, 40}}, 22});
-    add({"RuaIndustrial1", {{260, 0, 0}, {260, 0, -260}}});
-    add({"RuaIndustrial2", {{260, 0, -260}, {0, 0, -260}}});
+    add({kAvenidaNorte, {{0, 0, kAvenueStart}, {0, 0, kRing}}});
+    // The south and east avenues are cut at kIndustrialJoin, where the industrial streets join, so
+    // those junctions fall on road ends.
+    add({kAvenidaSul1, {{0, 0, -kAvenueStart}, {0, 0, -kIndustrialJoin}}});
+    add({kAvenidaSul2, {{0, 0, -kIndustrialJoin}, {0, 0, -kRing}}});
+    add({kAvenidaLeste1, {{kAvenueStart, 0, 0}, {kIndustrialJoin, 0, 0}}});
+    add({kAvenidaLeste2, {{kIndustrialJoin, 0, 0}, {kRing, 0, 0}}});
+    add({kAvenidaOeste, {{-kAvenueStart, 0, 0}, {-kRing, 0, 0}}});
+    add(ringQuarter(kAnelNordeste, 0, 90));
+    add(ringQuarter(kAnelNoroeste, 90, 180));
+    add(ringQuarter(kAnelSudoeste, 180, 270));
+    add(ringQuarter(kAnelSudeste, 270, 360));
+    add({kRodovia, {{kRing, 0, 0}, {600, 0, 20}, {800, 0, 60}, {1000, 0, 60}, {1120, 0, 40}}, 22});
+    add({kRuaIndustrial1, {{kIndustrialJoin, 0, 0}, {kIndustrialJoin, 0, -kIndustrialJoin}}});
+    add({kRuaIndustrial2, {{kIndustrialJoin, 0, -kIndustrialJoin}, {0, 0, -kIndustrialJoin}}});
 }
 
 void addZones(MapPlan& plan) {
@@ -69,20 +95,20 @@
         // origin at 3.2 m. The icon name must match a node of the map model.
         L.jobZones.push_back({z, trailerPose(z.pose), "Icone_" + name});
     };
-    job("RuaIndustrial1", 130, "ZonaCargaIndustrial1");
-    job("RuaIndustrial2", 150, "ZonaCargaIndustrial2");
-    job("Rodovia", 420, "ZonaCargaRodovia");
+    job(kRuaIndustrial1, 130, "ZonaCargaIndustrial1");
+    job(kRuaIndustrial2, 150, "ZonaCargaIndustrial2");
+    job(kRodovia, 420, "ZonaCargaRodovia");
     auto delivery = [&](const std::string& on, float s, const std::string& name) {
         L.deliveryPoints.push_back(zoneBeside(plan, roadNamed(plan, on), s, name, {14, 6, 26}, 18, 32));
     };
-    delivery("AnelNordeste", 300, "Vila Nova do Sul");
-    delivery("AnelNoroeste", 150, "Santa Clara do Monte");
-    delivery("AnelNoroeste", 450, "São Bento da Serra");
-    delivery("AnelSudoeste", 300, "Campo Verde");
-    delivery("AnelSudeste", 120, "Ribeirão das Pedras");
-    delivery("Rodovia", 680, "Lagoa Dourada");
-    delivery("AvenidaOeste", 120, "Bom Jardim");
-    delivery("AvenidaNorte", 130, "Porto Alegrete");
+    delivery(kAnelNordeste, 300, "Vila Nova do Sul");
+    delivery(kAnelNoroeste, 150, "Santa Clara do Monte");
+    delivery(kAnelNoroeste, 450, "São Bento da Serra");
+    delivery(kAnelSudoeste, 300, "Campo Verde");
+    delivery(kAnelSudeste, 120, "Ribeirão das Pedras");
+    delivery(kRodovia, 680, "Lagoa Dourada");
+    delivery(kAvenidaOeste, 120, "Bom Jardim");
+    delivery(kAvenidaNorte, 130, "Porto Alegrete");
     auto fuel = [&](const std::string& on, float s, const std::string& name) {
         Zone z = zoneBeside(plan, roadNamed(plan, on), s, name, {12, 6, 20}, 22, 34);
         L.fuelStations.push_back(z);
@@ -98,32 +124,32 @@
         plan.props.push_back({name + "_Cobertura", z.pose.position + Vec3{0, 5.5f, 0}, {14, 0.4f, 18}, z.pose.yaw,
                               Roof});
     };
-    fuel("AvenidaLeste2", 60, "PostoCombustivelLeste");
-    fuel("AnelSudoeste", 480, "PostoCombustivelSudoeste");
+    fuel(kAvenidaLeste2, 60, "PostoCombustivelLeste");
+    fuel(kAnelSudoeste, 480, "PostoCombustivelSudoeste");
 }
 
 void addScenery(MapPlan& plan) {
     // A constant seed, so the random part of the scenery does not vary from run to run.
     Rng rng(1201);
-    for (const char* name : {"AvenidaNorte", "AvenidaOeste", "AvenidaSul1", "AvenidaLeste1", "AnelNordeste",
-                             "AnelNoroeste", "AnelSudoeste"})
+    for (const char* name : {kAvenidaNorte, kAvenidaOeste, kAvenidaSul1, kAvenidaLeste1, kAnelNordeste,
+                             kAnelNoroeste, kAnelSudoeste})
         buildingsAlong(plan, roadNamed(plan, name), rng, 26, 14, {10, 16}, {6, 26}, false);
     // Industrial streets pass true as the last argument and larger footprints with lower heights
     // than the town streets above.
-    for (const char* name : {"RuaIndustrial1", "RuaIndustrial2", "AvenidaSul2", "AnelSudeste"})
+    for (const char* name : {kRuaIndustrial1, kRuaIndustrial2, kAvenidaSul2, kAnelSudeste})
         buildingsAlong(plan, roadNamed(plan, name), rng, 44, 15, {16, 24}, {8, 12}, true);
     // Covers the whole network, the district's roads included. The loop walks the plan's roads
     // while handing the plan on, so nothing called here may add a road.
     for (const Road& r : plan.roads.roads()) treesAlong(plan, r, rng, 22, 12);
-    for (const char* name : {"AvenidaNorte", "AvenidaOeste", "AvenidaSul1", "AvenidaLeste1", "AvenidaCentralNorte",
-                             "AvenidaCentralSul", "AvenidaCentralLeste", "AvenidaCentralOeste", "AnelNordeste",
-                             "AnelNoroeste", "AnelSudoeste", "AnelSudeste"})
+    for (const char* name : {kAvenidaNorte, kAvenidaOeste, kAvenidaSul1, kAvenidaLeste1, kAvenidaCentralNorte,
+                             kAvenidaCentralSul, kAvenidaCentralLeste, kAvenidaCentralOeste, kAnelNordeste,
+                             kAnelNoroeste, kAnelSudoeste, kAnelSudeste})
         lampsAlong(plan, roadNamed(plan, name), 60, "1_");
-    towPointAt(plan, roadNamed(plan, "Rodovia"), 250);
-    towPointAt(plan, roadNamed(plan, "AnelNoroeste"), 300);
-    towPointAt(plan, roadNamed(plan, "AnelSudeste"), 300);
-    towPointAt(plan, roadNamed(plan, "AvenidaOeste"), 60);
-    towPointAt(plan, roadNamed(plan, "AvenidaNorte"), 60);
+    towPointAt(plan, roadNamed(plan, kRodovia), 250);
+    towPointAt(plan, roadNamed(plan, kAnelNoroeste), 300);
+    towPointAt(plan, roadNamed(plan, kAnelSudeste), 300);
+    towPointAt(plan, roadNamed(plan, kAvenidaOeste), 60);
+    towPointAt(plan, roadNamed(plan, kAvenidaNorte), 60);
 }
 
 }  // namespace
